The default message loop runs closures out of order when it falls behind. If a delayed closure falls due while another closure is still running, and something is posted with `PostTask` after that moment, the later post runs first. Likewise, a closure posted with a zero or negative delay runs after a `PostTask` that follows it. Long closures therefore make timers later than necessary.

Ready and delayed closures should run in the order in which they fall due, with ties in posting order. Closures that were already ready when a delayed one falls due must still run before it.

The loop keeps ready closures in `tasks_` and delayed ones in `delayed_`, which is ordered by `due` and then by `seq`. On each pass, `Run` reads the clock, moves every delayed closure that has fallen due to the back of `tasks_`, and then executes the front of `tasks_`. The position of a delayed closure among the ready ones is therefore decided by when `Run` gets round to looking, and not by when the closure fell due.

As long as the loop is idle, the two moments are nearly the same. They drift apart when a closure runs for a while, because `Run` moves nothing during that time, whereas `Push` can append to `tasks_` from any thread as soon as the lock is free. Everything posted in that interval lands ahead of a delayed closure that was due before it.

Take a closure that runs from 0 ms to 30 ms. C is posted at 0 ms with a delay of 10 ms, so it is due at 10 ms, and D is posted with `PostTask` at 20 ms. At 30 ms `tasks_` holds D, and the present code appends C behind it, so the order is D, C. If D itself takes 50 ms, C starts at 80 ms although the loop was free at 30 ms and C had been due for 20 ms by then.

The second case needs no slow closure at all. `PostDelayedTask` with a zero delay goes to `delayed_` because it passes true to `Push`, and a following `PostTask` goes straight to `tasks_`. When `Run` looks, it puts the first closure behind the second. With A posted at zero delay and then B posted plainly, the present order is B, A. The interface promises posting order and says that a negative delay counts as zero, so A, B is what a caller expects.

The cause is missing information. `PostTask` already hands `Clock::now()` to `Push`, but `Push` uses `due` only in the delayed branch and stores a bare closure otherwise. By the time the two queues meet, nobody knows when a ready closure was posted. So each closure in either queue has to carry a due time and a sequence number, which I put in one struct, `Posted`, used by both queues.

With those stamps, nothing needs to be moved between the queues. A small helper, `TakeDue`, compares the two heads using the existing `Later` ordering and takes whichever comes first, provided that the delayed head is due at all. In the 30 ms example C carries 10 ms and D carries 20 ms, so C starts at 30 ms and D follows it. In the zero-delay example A has the lower sequence number and a stamp no later than B's, so the order is A, B.

The documented rule for closures that are already waiting has to survive. Say A is posted at 1 ms, B at 2 ms, C falls due at 5 ms, D is posted at 8 ms, and the loop becomes free at 10 ms. Today this gives A, B, D, C. Comparing stamps gives A, B, C, D: A and B still precede C, and only D changes places. I want that example in the comment on the helper, since it shows both halves of the rule.

I considered putting everything into the single priority queue, which would give the same order with less code. However, each plain post would then pay for a heap insertion and a heap removal under the mutex, although plain posts already arrive in order. Keeping the deque leaves them at constant cost, and comparing two heads is cheap. Another idea is to have `Push` move overdue closures before it appends, but that spreads the scheduling over two functions.

The deque is only ordered by due time if the stamps are taken in the same order as the insertions. At present the clock is read in the argument list, before `Push` locks the mutex, so two threads could read their times in one order and enqueue in the other. I therefore let `Push` take a delay and read the clock itself once it holds the lock. The clock is `steady_clock`, so a closure queued later cannot get an earlier stamp, and equal stamps are separated by `seq`.

Passing the delay also makes the boolean parameter unnecessary. A positive delay goes to `delayed_`, and anything else goes to `tasks_`. `PostDelayedTask` keeps its clamp, so zero and negative delays take exactly the same path as `PostTask`. The delay is now counted from the moment the lock is acquired instead of just before it, which can only make a closure due marginally later, by however long the caller waited for the mutex.

The present comment says that a steady flow of posts cannot starve the delayed closures, and this must remain true. A new post always carries the current time, so it can never be placed before a delayed closure that is already due. The opposite direction is safe as well: a ready closure has a fixed stamp, so a delayed closure that falls due later cannot overtake it. The choice is made afresh before every closure, as the move is today.

An empty `StdClosure` can be posted, and `Run` checks for it with `if (task)`. The helper must therefore report through its return value whether it took an entry, and not through the closure being empty; otherwise an empty post could send the loop to sleep with work still queued. The extraction from `priority_queue` still needs `const_cast` right before `pop`. That remains safe because `Later` looks only at `due` and `seq`, never at the closure that has been moved out.

What else has to change follows from the element type. The local queues that take over leftovers, both in the destructor and at the end of `Run`, must hold `Posted` so that the swaps still compile. They stay in the same places, so leftover closures are still destroyed with the mutex free, and `ended_` is still set before the swap. The file's opening comment describes due closures being moved behind the ready ones, so it needs rewriting too.

A test can pin this down without tight timing. One closure posts C with a short delay, sleeps well past it, posts D and returns; the recorded order must be C, D. A second test posts A with zero delay and B plainly before `Run`, and expects A, B, with the same expectation for a negative delay. A third has A and B queued before a blocking closure outlasts C's due time, and checks that both still run before C. Since every sleep is only a lower bound, a slow machine should not upset any of them.

@@ -1,7 +1,8 @@
 /*
  * Runs posted closures from two queues under one mutex, ready closures in one and delayed ones
- * ordered by due time in the other. Posts from any thread go through Push, which wakes Run; Run
- * moves due closures behind the ready ones and executes them one at a time with the lock released.
+ * ordered by due time in the other. Posts from any thread go through Push, which stamps each
+ * closure with the moment it falls due and wakes Run; Run takes whichever queue head fell due
+ * first and executes the closures one at a time with the lock released.
  * Neither quit_ nor ended_ is ever reset, so a loop object serves for a single Run.
  */
 #include "platform/kit/nbase/message_loop.h"
@@ -34,8 +35,8 @@
   // The locals outlive the lock's scope, so leftover closures are destroyed with the mutex free.
   // This matters for a loop that never ran; Run empties the queues itself.
   ~DefaultMessageLoop() override {
-    std::deque<StdClosure> tasks;
-    std::priority_queue<Delayed, std::vector<Delayed>, Later> delayed;
+    std::deque<Posted> tasks;
+    std::priority_queue<Posted, std::vector<Posted>, Later> delayed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       tasks.swap(tasks_);
@@ -43,30 +44,23 @@
     }
   }
 
-  void PostTask(StdClosure task) override { Push(std::move(task), Clock::now(), false); }
+  void PostTask(StdClosure task) override { Push(std::move(task), std::chrono::microseconds(0)); }
 
+  // A zero or negative delay is the same as PostTask.
   void PostDelayedTask(StdClosure task, TimeDelta delay) override {
     auto us = delay.ToMicroseconds();
     if (us < 0) us = 0;
-    Push(std::move(task), Clock::now() + std::chrono::microseconds(us), true);
+    Push(std::move(task), std::chrono::microseconds(us));
   }
 
   void Run() override {
     ScopedCurrent scoped(this);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      auto now = Clock::now();
-      // Checked before every closure, so a steady flow of posts cannot starve the delayed ones.
-      // With A and B ready when C falls due, the order is A, B, C.
-      while (!delayed_.empty() && delayed_.top().due <= now) {
-        // priority_queue::top is const; the closure is moved out of a copy
-        // only through const_cast, which is safe right before pop.
-        tasks_.push_back(std::move(const_cast<Delayed&>(delayed_.top()).task));
-        delayed_.pop();
-      }
-      if (!tasks_.empty()) {
-        StdClosure task = std::move(tasks_.front());
-        tasks_.pop_front();
+      // Both queues are looked at before every closure, so a steady flow of posts cannot starve
+      // the delayed ones.
+      StdClosure task;
+      if (TakeDue(Clock::now(), task)) {
         // The closure may itself post or quit, which would deadlock on this non-recursive mutex if
         // it were still held.
         lock.unlock();
@@ -83,8 +77,8 @@
     }
     // Set under the same lock as the swaps, so no post can slip in between and stay queued.
     ended_ = true;
-    std::deque<StdClosure> tasks;
-    std::priority_queue<Delayed, std::vector<Delayed>, Later> delayed;
+    std::deque<Posted> tasks;
+    std::priority_queue<Posted, std::vector<Posted>, Later> delayed;
     tasks.swap(tasks_);
     delayed.swap(delayed_);
     lock.unlock();
@@ -101,38 +95,65 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  struct Delayed {
+  // An entry of either queue. A closure posted without a delay is due at the moment of its post;
+  // seq counts the posts of both queues together.
+  struct Posted {
     Clock::time_point due;
     uint64_t seq;
     StdClosure task;
   };
   // priority_queue keeps the greatest on top, hence the reversed comparison: (due 10, seq 4), (10,
-  // 5), (7, 6) come out as seq 6, 4, 5.
+  // 5), (7, 6) come out as seq 6, 4, 5. TakeDue compares the heads of the two queues with it too.
   struct Later {
-    bool operator()(const Delayed& a, const Delayed& b) const {
+    bool operator()(const Posted& a, const Posted& b) const {
       if (a.due != b.due) return a.due > b.due;
       return a.seq > b.seq;
     }
   };
 
-  void Push(StdClosure task, Clock::time_point due, bool delayed) {
+  void Push(StdClosure task, std::chrono::microseconds delay) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (ended_) {
       lock.unlock();
       return;  // task destroyed on return, outside the lock
     }
-    if (delayed) {
-      delayed_.push(Delayed{due, next_seq_++, std::move(task)});
+    // The clock is read under the lock, so that stamps are taken in the order of insertion and
+    // tasks_ is sorted by due time without further work.
+    Posted posted{Clock::now() + delay, next_seq_++, std::move(task)};
+    if (delay > std::chrono::microseconds(0)) {
+      delayed_.push(std::move(posted));
     } else {
-      tasks_.push_back(std::move(task));
+      tasks_.push_back(std::move(posted));
     }
     cv_.notify_all();
   }
 
+  // Moves the closure that fell due first into `task`, whichever queue holds it; false when none
+  // is due at `now`. Called with the lock held. With A and B ready when C falls due, and D posted
+  // after that, the order is A, B, C, D, however late the loop gets to look.
+  // The result is separate from `task` because a posted closure may be empty.
+  bool TakeDue(Clock::time_point now, StdClosure& task) {
+    const bool delayed_due = !delayed_.empty() && delayed_.top().due <= now;
+    if (delayed_due && (tasks_.empty() || Later()(tasks_.front(), delayed_.top()))) {
+      // priority_queue::top is const; the closure is moved out of it only
+      // through const_cast, which is safe right before pop: Later does not
+      // look at the closure.
+      task = std::move(const_cast<Posted&>(delayed_.top()).task);
+      delayed_.pop();
+      return true;
+    }
+    if (tasks_.empty()) return false;
+    task = std::move(tasks_.front().task);
+    tasks_.pop_front();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<StdClosure> tasks_;
-  std::priority_queue<Delayed, std::vector<Delayed>, Later> delayed_;
+  // Posted without a delay, in posting order, which is also the order of their due times.
+  std::deque<Posted> tasks_;
+  // Posted with a delay; they stay here until they are executed or dropped.
+  std::priority_queue<Posted, std::vector<Posted>, Later> delayed_;
   uint64_t next_seq_ = 0;
   bool quit_ = false;
   bool ended_ = false;
